The advertisement fuzzer never exercises `ManufacturerEntries`, the class that turns a map with converted keys into the entries selection reads. Its maps hold at most eight entries, which is exactly what that class keeps inline, and a repeated identifier is dropped before the library sees it. So neither the replacement of an earlier entry nor growth past the inline storage is fuzzed. Fuzz input should drive the class through both, with and without reserving first. The entries it gives back, and the selection made over them, must match a simple model. The existing checks must stay as strict.

The harness checks decoding and selection, but it passes over one stage in between. `select` gives the library an owning `ManufacturerData` and a hand-made vector of `ManufacturerEntry` views. `ManufacturerEntries`, the class meant for maps whose keys were converted to identifiers, appears nowhere in that path. Its contract is that distinct keys may name one identifier, that the later entry then replaces the earlier, and that eight entries fit inline before it allocates.

The generator in `check_selection` could not reach the interesting parts of that contract even if the class were plugged in. The number of entries is `in.byte() % 9`, so it ranges from 0 to 8, and `ManufacturerEntries::kInline` is 8. The ninth identifier, which moves the entries out of the inline array, is therefore out of range. The `taken` test also drops a repeated identifier and keeps the first data given, which is the opposite of the replacement rule.

Simply raising the count and removing the `taken` test would be wrong. `ManufacturerData` is documented as having unique identifiers, and `check_selection` feeds it directly to `select_advertisement`. With repeats in it, the tie rule on the lowest identifier would no longer name a single entry, and reversing the map could legitimately change the result. The uniqueness there is a precondition, so it stays, and repeated identifiers need a scenario of their own.

That scenario is `check_builder`. It reads a list of puts, replays them into a `ManufacturerEntries`, and replays them into a `std::map` with `insert_or_assign`. A standard map is the most literal model of "the later entry replaces the earlier", and it shares no code with the class under test. That is the same spirit as `model_parse`, which restates the layouts instead of calling the library.

Random two-byte identifiers rarely collide, so repeats need some help. `put_id` reads one byte once there is at least one earlier put, and when that byte is divisible by four it returns the identifier of an earlier put chosen by the next byte. There are at most 255 puts because the count is a single byte, so one byte is enough to index any of them. Otherwise the identifier comes from `entry_id`, as it does for the existing maps.

The `Reader` returns zeros when it is exhausted. With a count of 200 and a short input, the rest of the puts would all be empty entries made of zeros, which costs time and explores nothing. The loop therefore stops when the input is empty. The reserve flag is read first, before the count, because a flag read after the puts would nearly always be zero on inputs that run out, and the reserving path would hardly ever be taken.

When the flag is set, `reserve` receives the real number of puts, repeats included, and when it is not set, `reserve` is not called at all. The header states no requirement to reserve, so putting more than eight entries without it must work too, and that path probably goes through the private `spill`. I have not read the implementation, so a run of the harness has to confirm it.

`check_built` copies the entries that come back into another map. `try_emplace` reports whether each identifier was new, so an identifier that appears twice fails immediately. Comparing the two maps afterwards catches a missing identifier, an extra one, or stale data. I do not check the order of the entries, because the header promises none, and a check on it would fix an accident of the implementation.

The comparison happens after each put while the model holds at most `kInline + 1` identifiers, and once more at the end. That covers every inline state and the first state with a ninth identifier. Comparing after each of 255 puts all the way up would make the work quadratic in the number of entries, which is a poor trade in a fuzzer, and the final comparison still covers the larger maps.

As a first example, take two puts: identifier 0x0305 with the single byte 0xAA, then 0x0305 again with 0xBB. In `check_selection` the second is dropped and the map keeps 0xAA, so the library never sees the repeat. In `check_builder` the model holds one identifier with 0xBB. If the class kept 0xAA, the maps would differ, and if it kept both, `try_emplace` would report the second as already present.

As a second example, take an input that starts with 0x01 0x0A. For `check_selection`, 1 % 9 gives a map of one entry. For `check_builder`, the first byte sets the reserve flag and the second asks for ten puts. If the remaining bytes supply ten distinct identifiers, the ninth is compared step by step and the tenth by the final check. No input can bring the present harness to a ninth entry.

Selection over the built entries has to be checked as well, since that is what they exist for. The model's search for the best score sits inside `check_selection` today, together with the check of `selection_score`. I move it into `check_chosen`, so both scenarios use the same rule and every existing requirement is kept: the chosen advertisement equals the wanted one, and the library's score of the winner equals `best_score`. The conversion of the expected address to a view would now be needed in three places, so it becomes `view_of`.

I also let `select` build a `ManufacturerEntries` from its map and require the same result from it. This is cheap, and because `check_selection` calls `select` on the reversed and rotated maps too, the class gets small unique maps in several orders. The views stored in it point at the caller's data, which outlives the call. In `check_builder` they point into the fuzz input itself.

The entry point gives `check_builder` its own `Reader` over the whole input, so `check_selection` consumes the same bytes as before and an existing corpus keeps its meaning there. The cases worth pinning are an empty list of puts, a replacement inside the inline storage, a ninth identifier with and without reserving, and a replacement after that growth. An empty list must give no entries and the default `Advertisement`, which `check_chosen` already expects when there is no best entry.

@@ -1,10 +1,13 @@
 // Manufacturer data as heard over the air. Every payload is decoded against
 // a literal model of the layouts; parse_payload and parse_manufacturer_data
 // must agree; and selecting over a random map must give the entry with the
-// highest score and lowest identifier, whatever the order of the map.
+// highest score and lowest identifier, whatever the order of the map. What
+// ManufacturerEntries builds, repeated identifiers included, must be what a
+// std::map holds after the same puts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -33,6 +36,9 @@
   std::optional<std::uint8_t> battery;
 };
 
+// The model of ManufacturerEntries: one entry per identifier, holding the data put last.
+using ModelEntries = std::map<std::uint16_t, Bytes>;
+
 // Decodes the full payload, company identifier bytes first. Under 15 bytes is unrecognized, and
 // lead bytes 0x12 0x19 or 0xff 0xff are dfu with no other fields. Anything else has an address and
 // a version.
@@ -138,6 +144,13 @@
     case 2: return 0xffff;
     default: return static_cast<std::uint16_t>(in.number(2));
   }
+}
+
+// The identifier of the next put. Once there are earlier puts, a byte divisible by four repeats the
+// identifier of one of them, so replacement is reached without waiting for a random collision.
+std::uint16_t put_id(Reader& in, const std::vector<ManufacturerEntry>& puts) {
+  if (!puts.empty() && in.byte() % 4 == 0) return puts[in.byte() % puts.size()].company_id;
+  return entry_id(in);
 }
 
 // Returns one of four expectations: none, the decoded address of a random entry with each A to F
@@ -162,31 +175,16 @@
   }
 }
 
-// Runs selection over the owning map and over a span of views into it, and requires both to agree.
-Advertisement select(const ManufacturerData& entries, const std::optional<std::string>& expected) {
-  std::optional<std::string_view> view;
-  if (expected) view = *expected;
-  const Advertisement chosen = select_advertisement(entries, view);
-  std::vector<ManufacturerEntry> views;
-  for (const auto& [id, data] : entries) views.push_back({id, data});
-  FUZZ_REQUIRE(select_advertisement(std::span<const ManufacturerEntry>(views), view) == chosen);
-  return chosen;
-}
-
-void check_selection(Reader in) {
-  ManufacturerData entries;
-  // Zero to eight entries.
-  const std::size_t count = in.byte() % 9;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint16_t id = entry_id(in);
-    const ByteView data = in.sized_bytes();
-    // An entry whose identifier is already present is dropped, so every map has unique identifiers
-    // and keeps the first data given.
-    const bool taken = std::ranges::any_of(entries, [id](const auto& e) { return e.first == id; });
-    if (!taken) entries.emplace_back(id, Bytes(data.begin(), data.end()));
-  }
-  const std::optional<std::string> expected = expected_address(in, entries);
-
+// A view of the expected address, valid as long as `expected` lives.
+std::optional<std::string_view> view_of(const std::optional<std::string>& expected) {
+  if (!expected) return std::nullopt;
+  return std::string_view(*expected);
+}
+
+// Requires `chosen` to be what the model picks from the map: the highest score, and the lowest
+// identifier among equal scores. An empty map must give the default advertisement.
+void check_chosen(const Advertisement& chosen, const ManufacturerData& entries,
+                  const std::optional<std::string>& expected) {
   std::optional<std::size_t> best;
   int best_score = -1;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -199,16 +197,46 @@
       best_score = score;
     }
   }
-  const Advertisement chosen = select(entries, expected);
   const Advertisement wanted =
       best ? parse_manufacturer_data(entries[*best].first, entries[*best].second) : Advertisement{};
   FUZZ_REQUIRE(chosen == wanted);
-  if (best) {
-    std::optional<std::string_view> view;
-    if (expected) view = *expected;
-    // The library's own score of the winner must equal the model's best score.
-    FUZZ_REQUIRE(selection_score(chosen, view) == best_score);
-  }
+  // The library's own score of the winner must equal the model's best score.
+  if (best) FUZZ_REQUIRE(selection_score(chosen, view_of(expected)) == best_score);
+}
+
+// Runs selection over the owning map, over a span of views into it and over the same entries put
+// into ManufacturerEntries, and requires all three to agree.
+Advertisement select(const ManufacturerData& entries, const std::optional<std::string>& expected) {
+  const std::optional<std::string_view> view = view_of(expected);
+  const Advertisement chosen = select_advertisement(entries, view);
+  std::vector<ManufacturerEntry> views;
+  ManufacturerEntries built;
+  built.reserve(entries.size());
+  for (const auto& [id, data] : entries) {
+    views.push_back({id, data});
+    built.put(id, data);
+  }
+  FUZZ_REQUIRE(select_advertisement(std::span<const ManufacturerEntry>(views), view) == chosen);
+  FUZZ_REQUIRE(select_advertisement(built.entries(), view) == chosen);
+  return chosen;
+}
+
+void check_selection(Reader in) {
+  ManufacturerData entries;
+  // Zero to eight entries; check_builder covers larger maps.
+  const std::size_t count = in.byte() % 9;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint16_t id = entry_id(in);
+    const ByteView data = in.sized_bytes();
+    // An entry whose identifier is already present is dropped, so every map has unique identifiers
+    // and keeps the first data given. Repeated identifiers are left to check_builder.
+    const bool taken = std::ranges::any_of(entries, [id](const auto& e) { return e.first == id; });
+    if (!taken) entries.emplace_back(id, Bytes(data.begin(), data.end()));
+  }
+  const std::optional<std::string> expected = expected_address(in, entries);
+
+  const Advertisement chosen = select(entries, expected);
+  check_chosen(chosen, entries, expected);
 
   // The order of the map never matters.
   ManufacturerData reordered(entries.rbegin(), entries.rend());
@@ -222,6 +250,45 @@
   }
 }
 
+// The built entries must be the model's: no identifier missing, extra or present twice, each with
+// the data put last. Their order is not promised, so it is not checked.
+void check_built(const ManufacturerEntries& built, const ModelEntries& model) {
+  ModelEntries found;
+  for (const auto& [id, data] : built.entries()) {
+    const bool first_time = found.try_emplace(id, data.begin(), data.end()).second;
+    FUZZ_REQUIRE(first_time);
+  }
+  FUZZ_REQUIRE(found == model);
+}
+
+// Replays up to 255 puts, repeated identifiers included, into ManufacturerEntries and into the
+// model, then selects over what was built.
+void check_builder(Reader in) {
+  const bool reserves = in.flag();
+  std::vector<ManufacturerEntry> puts;
+  // Stops with the input, as an exhausted reader would only add empty entries.
+  for (std::size_t left = in.byte(); left > 0 && !in.empty(); --left) {
+    const std::uint16_t id = put_id(in, puts);
+    puts.push_back({id, in.sized_bytes()});
+  }
+
+  ManufacturerEntries built;
+  if (reserves) built.reserve(puts.size());
+  ModelEntries model;
+  for (const auto& [id, data] : puts) {
+    built.put(id, data);
+    model.insert_or_assign(id, Bytes(data.begin(), data.end()));
+    // Each step is compared up to the first entry past the inline storage; larger maps only once
+    // complete, to keep long inputs fast.
+    if (model.size() <= ManufacturerEntries::kInline + 1) check_built(built, model);
+  }
+  check_built(built, model);
+
+  const ManufacturerData entries(model.begin(), model.end());
+  const std::optional<std::string> expected = expected_address(in, entries);
+  check_chosen(select_advertisement(built.entries(), view_of(expected)), entries, expected);
+}
+
 }  // namespace
 }  // namespace quovel::fuzz
 
@@ -229,7 +296,8 @@
   using namespace quovel::fuzz;
   const quovel::ByteView input(data, size);
   check_payload(input);
-  // Both checks run on every input, the second through a Reader over the same bytes.
+  // All three checks run on every input, the last two each through a Reader over the same bytes.
   check_selection(Reader(input));
+  check_builder(Reader(input));
   return 0;
 }
